The live progress line misleads once a job does more than copy steadily. When a drive is lost or the job is paused, the line freezes with no sign of why, and after the pause its elapsed time still includes the time spent paused, so rate and time left come out wrong. Write, verify and map file errors never appear on it, although bad sectors do. The line should say why the job stands still, leave paused time out of its elapsed time, and show those three error counts as soon as they change. A job without such trouble should show the same line as today.

The live line is built at the end of `ShowProgress`: a capped sector count, the total, the sector size, the elapsed seconds and `m_badSectors` go into `ProgressText`. That is enough while a job simply copies, but the same `switch` in `Send` handles messages that change what the user needs to know, and most of them never reach the line.

The error counters show this most plainly. A bad sector is followed by a forced `ShowProgress(true)`, so its new count appears at once. `WriteError`, `VerifyError` and `MapWriteError` only increment their counters and leave the `switch`. Even the next ordinary redraw does not help, because `ProgressText` receives no count other than `m_badSectors`. The log events do go to stdout, but the live line goes to stderr, so with stdout redirected to a file the terminal hides these errors completely.

Pauses are the second gap. `JobPaused` and `JobResumed` have no case of their own and end in `default: break;`, and the lost-drive cases only set `m_driveLost` and call the handler. The line therefore keeps its last text while nothing moves, which looks like a hang. The clock is also wrong afterwards: elapsed time is `now - m_started`, and nothing in the pause or resume handling moves `m_started`, so the whole pause counts as work.

Take a job that has worked for 100 seconds, reached sector 400000 and is then paused for 300 seconds. At the first redraw after the resume, the present code passes about 400 seconds to `ProgressText`. If the rate is sectors divided by elapsed time, as is probable, that means 1000 sectors per second, although the copy really ran at 4000. With the pause taken out, the elapsed time is about 100 seconds and the rate is right again. The time left, probably derived from the same rate, recovers with it.

I can keep the clock honest with the two time points that already exist. When the pause message arrives, `m_lastProgress` is set to that moment. When the resume arrives, `m_started` moves forward by the time since `m_lastProgress`, and the line is redrawn. This needs no further state in the class, whose declaration other files use. It relies on no redraw happening between the two messages, which holds because the worker, which sends the progress messages, is suspended during a pause. `m_started` also cannot pass the current time, as long as it starts out no later than `m_lastProgress`; both are probably set together when the job starts.

The clock stops at the pause message and not at the loss of a drive. After a loss, the main thread sends the pause, so a short interval between the two messages still counts as work. Stopping at the loss would need a record that the clock has already stopped, since the pause message would otherwise overwrite the mark. I do not think that interval, which is probably brief, justifies the extra state.

The line also has to carry a reason for standing still. I want no new wording here: every message has a row in the engine message table, and that row holds the string id the job log uses. Loading that text gives the terminal and the log the same words for the same event. The three counters can use the same source, so a first write error adds a comma, the log's text for `WM_WRITE_ERROR`, and `: 1`. A count of 0 adds nothing, so a job without such errors keeps exactly the text `ProgressText` returns.

A lost drive needs some care, because the pause that follows would replace the drive's name on the line with a bare statement that the job is paused. The engine has `SourceLost` and `DestinationLost` flags, which say that the last transfer on that side found the device gone. On a pause I check them and prefer the matching lost message over the pause message. If neither flag is set, the line falls back to the pause text, which is still true.

Building the text belongs in one function, since both the ordinary redraw and the halted one need it. A free function that takes the engine, the receiver and the worked time is sufficient: `Finished`, `BadSectors` and the other counters are public on the receiver. The two guards in the present calculation move with it, so a negative total still counts as 0 and a current sector of 1003 in a range of 1000 still shows as 1000. Extending `ProgressText` itself would affect its other callers for something only this receiver knows.

Threading deserves a check, because engine fields may be read only while the worker is not writing them. The lost messages come from the worker, which is blocked in `Send` at that point. The pause may come from the main thread, but only for an unplugged drive, while the worker is waiting for that drive and so should not be advancing `CurrentSector`. An abort can also come from the main thread, so I leave that case without a redraw. A message that arrives before the engine is attached must draw nothing, so the halted redraw tests `m_engine` as well.

The forced redraw for the three error kinds follows what bad sectors already do. A destination that fails on many sectors will redraw the line for each one, but each of those errors presumably produces a log line as well, so the extra cost is small. For a lost drive, the line is drawn before the drive-lost handler runs, so the reason is on screen before anything reacts to it. Where stderr is not a terminal, the console ignores progress text, so scripted runs see no difference.

A test should send a start, a pause and a resume with a measurable wait between the last two, and check that the elapsed time behind the next line leaves the wait out. It should also check that a write error appears without waiting for a progress message, that a pause with `SourceLost` set names the source, and that a resume removes the reason. A run with no errors and no pause should produce exactly what `ProgressText` returns.

@@ -8,6 +8,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,43 @@
     case kJobRestoreImage: return StringId::kJobImageRestoration;
     default: return StringId::kJobSurfaceScan;
     }
+}
+
+// The text the job log gives an engine message; empty for one that is not logged.
+std::string EventText(uint32_t message)
+{
+    const EngineMessageRow* row = FindEngineMessage(message);
+    return row && row->IsLogged() ? LoadString(row->logTextId) : std::string();
+}
+
+// An error count as the live line shows it; nothing while the count is 0.
+std::string CountText(uint32_t message, uint64_t count)
+{
+    return count > 0 ? ", " + EventText(message) + ": " + std::to_string(count) : std::string();
+}
+
+// The message that says why a paused job stands still: the lost drive where there is one.
+uint32_t HaltReason(const CCloneDiskCore& engine, uint32_t pauseMessage)
+{
+    if (engine.SourceLost.load())
+        return WM_SOURCE_LOST;
+    return engine.DestinationLost.load() ? WM_DESTINATION_LOST : pauseMessage;
+}
+
+// The live line after `worked` of working time, with every kind of error counted so far.
+std::string LiveLine(const CCloneDiskCore& engine, const CCliJobReceiver& outcome,
+                     std::chrono::steady_clock::duration worked)
+{
+    // A negative total counts as 0, as the conversion to unsigned would turn it into a huge
+    // number.
+    const auto total = static_cast<uint64_t>(engine.SourceTotalSectors > 0 ? engine.SourceTotalSectors : 0);
+    // Capped at the total: a current sector of 1003 in a range of 1000 shows as 1000.
+    const uint64_t done = outcome.Finished() ? total : std::min(engine.CurrentSector, total);
+    const double elapsed = std::chrono::duration<double>(worked).count();
+    return ProgressText(done, total, engine.SectorSize, elapsed, outcome.BadSectors()) +
+           CountText(WM_WRITE_ERROR, outcome.WriteErrors()) +
+           CountText(WM_VERIFY_ERROR, outcome.VerifyErrors()) +
+           CountText(WM_MAP_WRITE_ERROR, outcome.MapErrors());
 }
 
 }  // namespace
@@ -49,6 +87,12 @@
     // A log file that cannot be written has shown its box; the job goes on.
     if (const auto entry = m_log.Record(message, wParam, lParam))
         m_console.EventLine(CJobLogFile::EntryLine(*entry));
+    // Draws the line with the reason the job stands still; it stays until the next redraw.
+    const auto showHalt = [this](uint32_t reason) {
+        m_lastProgress = std::chrono::steady_clock::now();
+        if (m_engine)
+            m_console.Progress(LiveLine(*m_engine, *this, m_lastProgress - m_started) + " - " + EventText(reason));
+    };
     switch (row->event) {
     case EngineEvent::SourceProgress: ShowProgress(false); break;
     case EngineEvent::BadSector:
@@ -56,12 +100,13 @@
         // Forced, so the new count shows at once even if the line was drawn a moment ago.
         ShowProgress(true);
         break;
-    case EngineEvent::WriteError: ++m_writeErrors; break;
-    case EngineEvent::VerifyError: ++m_verifyErrors; break;
-    case EngineEvent::MapWriteError: ++m_mapErrors; break;
+    case EngineEvent::WriteError: ++m_writeErrors; ShowProgress(true); break;
+    case EngineEvent::VerifyError: ++m_verifyErrors; ShowProgress(true); break;
+    case EngineEvent::MapWriteError: ++m_mapErrors; ShowProgress(true); break;
     case EngineEvent::SourceLost:
     case EngineEvent::DestinationLost:
         m_driveLost = true;
+        showHalt(message);
         if (m_onDriveLost)
             m_onDriveLost(row->event == EngineEvent::SourceLost);
         break;
@@ -72,6 +117,18 @@
         ShowProgress(true);
         ShowCompletion();
         break;
+    case EngineEvent::JobPaused:
+        // Leaves the moment of the pause in m_lastProgress; nothing redraws until the resume.
+        showHalt(m_engine ? HaltReason(*m_engine, message) : message);
+        break;
+    case EngineEvent::JobResumed: {
+        // The start moves on by the length of the pause, so that only working time counts.
+        const auto now = std::chrono::steady_clock::now();
+        m_started += now - m_lastProgress;
+        m_lastProgress = now;
+        ShowProgress(true);
+        break;
+    }
     default: break;
     }
 }
@@ -88,13 +145,7 @@
     if (!force && now - m_lastProgress < kProgressInterval)
         return;
     m_lastProgress = now;
-    // A negative total counts as 0, as the conversion to unsigned would turn it into a huge
-    // number.
-    const auto total = static_cast<uint64_t>(m_engine->SourceTotalSectors > 0 ? m_engine->SourceTotalSectors : 0);
-    // Capped at the total: a current sector of 1003 in a range of 1000 shows as 1000.
-    const uint64_t done = m_finished ? total : std::min(m_engine->CurrentSector, total);
-    const double elapsed = std::chrono::duration<double>(now - m_started).count();
-    m_console.Progress(ProgressText(done, total, m_engine->SectorSize, elapsed, m_badSectors));
+    m_console.Progress(LiveLine(*m_engine, *this, now - m_started));
 }
 
 // Puts the name of the job's kind in front of the shared "completed" text, so one string serves
